The case lists in the preview's fallback tests are hard to read. Each failure case ends in a bare size and a bare number that mean nothing without looking up the struct, and the unusable handle texts are buried under repeated type names. Make both lists say plainly what each case sets up and expects, so a wrong expectation stands out in review. The cases, their names and the checks stay as they are.

The failure table builds each PreviewCase by position: a name, a lambda, then something like Size{152, 112} and 0. Nothing in a row says that the size is the one expected when the display opens, or that the trailing number counts present calls. The difference between what display_cannot_be_painted and display_cannot_be_shown expect is exactly that last number, 0 against 1, and it is the easiest thing in the row to overlook. The second list, in PreviewWithoutHandle, has the opposite problem. It writes std::optional<std::string> six times to carry six short values, because a braced list directly in the range-for has to get its element type from the elements themselves.

For the table I use designated initializers. The headers this test includes already rely on C++20, with defaulted operator== and std::span, so the language version allows them. They name the members that PreviewCase already has, in the order the positional form uses, which C++20 requires. I considered a comment beside each number, but the compiler does not check comments, whereas it rejects a misspelled or misplaced designator. Builder functions for the cases would add an indirection just to label four values. The rows become longer, which I accept because each one can then be read without going back to the struct.

For the handle texts I declare a const vector of std::optional<std::string> once and loop over it. The element type then stands in one place, and std::nullopt and the string literals convert implicitly. Turning the loop into a parameterized suite would also remove the noise, but it would change the reported test names, and SCOPED_TRACE already tells the texts apart. A named vector also keeps the strings alive for the whole loop without any question about temporaries.

Two inputs show that the values do not move. The display_cannot_be_painted row today yields opened = 152 x 112 and presents = 0 from its third and fourth positions; with designators it yields the same two values, now labelled. In the handle list, std::optional<std::string>{} is an optional without a value, and std::nullopt gives the same, so the trace still reads "(none)". The empty text needs more care: it must remain an optional that holds an empty string, not an absent one. Converting "" to std::optional<std::string> does exactly that, so the missing handle and the empty handle remain two separate cases.

In display_init_fails I keep std::nullopt written out for opened, although leaving the member out would give the same value, because expecting no size is part of what that case says. The commas inside the braces are safe in the INSTANTIATE_TEST_SUITE_P macro, since they sit within the parentheses of ::testing::Values. The generated test names come from info.param.name, and those strings are unchanged. No further test is needed: the seven failure cases and the six texts are themselves what has to be preserved.

@@ -99,27 +99,35 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryFailure, PreviewFallback,
     ::testing::Values(
-        PreviewCase{"client_query_cannot_be_made", [](FakeHost& h, testing::FakeDisplay&) { h.answer = std::nullopt; },
-                    Size{200, 150}, 1},
-        PreviewCase{"client_query_fails", [](FakeHost& h, testing::FakeDisplay&) { h.answer = false; }, Size{50, 50}, 1},
-        PreviewCase{"host_gone_before_the_first_check", [](FakeHost& h, testing::FakeDisplay&) { h.alive_checks = 0; },
-                    Size{152, 112}, 1},
-        PreviewCase{"display_init_fails", [](FakeHost&, testing::FakeDisplay& d) { d.fail("init"); }, std::nullopt, 0},
-        PreviewCase{"display_cannot_open", [](FakeHost&, testing::FakeDisplay& d) { d.fail("open_windowed"); },
-                    Size{152, 112}, 0},
-        PreviewCase{"display_cannot_be_painted", [](FakeHost&, testing::FakeDisplay& d) { d.fail("clear"); },
-                    Size{152, 112}, 0},
-        PreviewCase{"display_cannot_be_shown", [](FakeHost&, testing::FakeDisplay& d) { d.fail("present"); },
-                    Size{152, 112}, 1}),
+        PreviewCase{.name = "client_query_cannot_be_made",
+                    .setup = [](FakeHost& h, testing::FakeDisplay&) { h.answer = std::nullopt; },
+                    .opened = Size{200, 150}, .presents = 1},
+        PreviewCase{.name = "client_query_fails",
+                    .setup = [](FakeHost& h, testing::FakeDisplay&) { h.answer = false; },
+                    .opened = Size{50, 50}, .presents = 1},
+        PreviewCase{.name = "host_gone_before_the_first_check",
+                    .setup = [](FakeHost& h, testing::FakeDisplay&) { h.alive_checks = 0; },
+                    .opened = Size{152, 112}, .presents = 1},
+        PreviewCase{.name = "display_init_fails",
+                    .setup = [](FakeHost&, testing::FakeDisplay& d) { d.fail("init"); },
+                    .opened = std::nullopt, .presents = 0},
+        PreviewCase{.name = "display_cannot_open",
+                    .setup = [](FakeHost&, testing::FakeDisplay& d) { d.fail("open_windowed"); },
+                    .opened = Size{152, 112}, .presents = 0},
+        PreviewCase{.name = "display_cannot_be_painted",
+                    .setup = [](FakeHost&, testing::FakeDisplay& d) { d.fail("clear"); },
+                    .opened = Size{152, 112}, .presents = 0},
+        PreviewCase{.name = "display_cannot_be_shown",
+                    .setup = [](FakeHost&, testing::FakeDisplay& d) { d.fail("present"); },
+                    .opened = Size{152, 112}, .presents = 1}),
     [](const auto& info) { return info.param.name; });
 
 // The texts are a missing handle, an empty one, zero, a negative, a non-number and a number too
 // large for 64 bits. Each must count as no handle.
 TEST(PreviewWithoutHandle, IdlesFiveSecondsTouchingNoDisplayAndSaysNothing) {
-  for (const std::optional<std::string>& text :
-       {std::optional<std::string>{}, std::optional<std::string>{""}, std::optional<std::string>{"0"},
-        std::optional<std::string>{"-5"}, std::optional<std::string>{"abc"},
-        std::optional<std::string>{"99999999999999999999999"}}) {
+  const std::vector<std::optional<std::string>> unusable_texts = {
+      std::nullopt, "", "0", "-5", "abc", "99999999999999999999999"};
+  for (const std::optional<std::string>& text : unusable_texts) {
     SCOPED_TRACE(text.value_or("(none)"));
     FakeHost host;
     testing::FakeDisplay display;
